In the editing state, several facts are written by hand in two places. Rows of modparsetfld repeat the type and string length that the variable's declaration already gives, and nothing checks that they agree, so a wrong row compiles and damages memory when a parameter set is read. initcoltabs clears the signal, special and documentary colour tables and then fills in their defaults separately. The start value of selsubmenu stands twice. Please have each of these facts stated once. Parameter ids, row order, stored sets, colours and start values must stay exactly as they are.

The settings table modparsetfld ties each parameter id to the address of a variable. Its var member is a void pointer, so the compiler forgets what the address points to. The type code next to it is a second statement of something that the declaration already says, and the comment above the table can only ask the author to keep the two in step.

The consequence of a slip is serious. If the row of griddis said LS_PTREAL instead of LS_PTINT, the file would still compile. ls_loadpar would then take griddis for a double and write eight bytes where, on the usual platforms, an int has four. The string rows have the same weakness in their length column: libfname is declared with VOG_MAXPATH + 1 bytes and its row repeats VOG_MAXPATH, so shortening the array without touching the row would permit an overrun.

The present rows are all correct, so this is no repair of a wrong value. It is about the next row someone adds or the next declaration someone changes. The cure is to let the declaration decide. A small overloaded function, parrow, takes the variable by reference and returns a finished ls_param_field. The int overload supplies LS_PTINT, the double overload supplies LS_PTREAL, and a template over the array size supplies LS_PTSTR with a capacity of the array size minus one.

Non-const references are what make this strict. A float or a uint32_t does not bind to an int or double reference, so a variable of an unsupported type is rejected by the compiler instead of being converted quietly. The double overload also requires the unit flag, because only the author knows whether a real is a length: gridxinp is one, defrotangle is an angle. The int and string rows all carry unit 0 today, so their overloads do not ask for it.

I considered keeping the rows and adding a static_assert for each. That would state every type a third time and would be just as easy to forget for a new row. A macro using sizeof could fill in the string length, but it would still need the type spelled out or a type trait behind it. Overloads are the shortest form that leaves nothing to remember.

Two rows show that the contents stay the same. The first row is now {&gridxinp, LS_PTREAL, 3000, 0, 1}. parrow(gridxinp, 3000, 1) picks the double overload and returns the address of gridxinp, LS_PTREAL, 3000, capacity 0 and unit 1. The row for libfname is {libfname, LS_PTSTR, 3016, VOG_MAXPATH, 0}, and VOG_MAXPATH is 200. parrow(libfname, 3016) deduces an array size of 201 and returns capacity 200 with unit 0, which is the same row again.

Initialisation order deserves a thought, since modparsetfld is a global that other modules read. The table is constant-initialised today, because addresses of globals and literals are constant expressions. The functions are constexpr, and converting an object pointer to a void pointer is allowed in a constant expression, so the table is still filled before any code runs. This also holds for griddis, anglockdis, cddispmode and mc_mcclass, which are defined in other modules: only their addresses are used, never their values.

The closing row keeps its literal form. It has no variable, only the type -1 that ends the table, so there is nothing to derive. The comment above the table should say that this row is the exception and still warn that new rows go before it. The advice about matching types and terminators moves to the functions, where it describes what they do and no longer what an author must remember.

The colour tables have a milder version of the same awkwardness. initcoltabs clears coltbstd, coltbspc and coltbdoc, then copies a full table over coltbspc and sets seven entries of the other two one at a time. The clearing of coltbspc has no effect at all, because spc has VOG_NSPCCOL entries and overwrites every one of them. For the other two, the default table exists only as the sum of a memset and some scattered assignments.

The special items already show the better pattern, a static const array copied as a whole, so I use it for the signal and documentary layers too. An array declared with VOG_NSIGCOL entries and initialised with {4, 2, 5, 3} has 0 in the remaining entries by the language rules, which is the value that means not drawn. Copying it both sets the defaults and clears the rest. coltbpow has no defaults, so its memset stays as the plainest way to say so.

As an example, suppose coltbstd[2] holds 9 and coltbstd[7] holds 12 when initcoltabs is called. Today the memset makes both 0 and the assignment then makes entry 2 equal to 5, so the result is 5 and 0. With the full copy, entry 2 receives 5 and entry 7 receives the 0 from the initialiser. For coltbdoc the first layer gets 3, 1 and 3 either way, and an entry such as coltbdoc[1][0] ends as 0 either way. The cost is 400 ints of constant data, which does not matter here.

The third repetition is the value 2 for selsubmenu, once as its initialiser and once in initedstat. Dropping the initialiser would look simpler, but it would change the value that a program sees before or without calling initedstat, and the camera program's main file calls initlibpaths without an initedstat of its own. So both places stay and share a named constant, firstsubmenu, which has internal linkage and therefore touches no other module.

Nothing changes for callers. modparsetfld keeps its type, its name, its row order and its ids, so parameter sets already stored in design files are read and written as before. initcoltabs is also called by itself, from a test and from the fuzzing programs for instance, and it still depends on no earlier call, because each of the four tables is completely written in it.

A test should pin the table row by row: address, type, id, capacity and unit for the twenty settings, then the closing type of -1. For the colours it should fill all four tables with a nonzero value first, call initcoltabs, and check the defaults together with entries that must be 0, such as coltbstd[4], coltbdoc[0 + 1][2] and every entry of coltbpow. A last check sets selsubmenu to something else and expects 2 after initedstat. All of these should hold equally before and after the change, which is the point of it.

@@ -39,56 +39,75 @@
 int coltbdoc[VOG_NDOCCOL][3];
 int coltbpow[VOG_NPOWCOL];
 uint32_t classflay, classfpart, classfstk, classfpad;
-int selsubmenu = 2;
+// The pull-down shown first: the value from program start on, and again after initedstat.
+static const int firstsubmenu = 2;
+int selsubmenu = firstsubmenu;
 int menufctactive;
 int rangerelflag;
 
-// The type must match the variable behind the address: LS_PTREAL a double, LS_PTINT an int. String
-// lengths leave out the terminator, for which the arrays have one byte more. The last row ends the
-// table, so new rows go before it.
+// Build the rows of modparsetfld. The type code and the capacity of a string follow from the
+// declaration of the variable, so a row cannot disagree with it; a variable of a type without an
+// overload here does not compile.
+static constexpr ls_param_field parrow(int &var, int id)
+{
+    return {&var, LS_PTINT, id, 0, 0};
+}
+
+// unit is 1 for a length in database units and 0 for any other real.
+static constexpr ls_param_field parrow(double &var, int id, int unit)
+{
+    return {&var, LS_PTREAL, id, 0, unit};
+}
+
+// The capacity leaves out the terminator, for which the array has one byte more.
+template <int N>
+static constexpr ls_param_field parrow(char (&var)[N], int id)
+{
+    return {var, LS_PTSTR, id, N - 1, 0};
+}
+
+// Every row but the last is built from its variable by parrow. The last row ends the table, so new
+// rows go before it.
 ls_param_field modparsetfld[] = {
-    {&gridxinp, LS_PTREAL, 3000, 0, 1},
-    {&gridyinp, LS_PTREAL, 3001, 0, 1},
-    {&gridxback, LS_PTREAL, 3002, 0, 1},
-    {&gridyback, LS_PTREAL, 3003, 0, 1},
-    {&griddis, LS_PTINT, 3004, 0, 0},
-    {&anglockdis, LS_PTINT, 3005, 0, 0},
-    {&cddispmode, LS_PTINT, 3007, 0, 0},
-    {&widedrawwidth, LS_PTREAL, 3008, 0, 1},
-    {&grpdispmode, LS_PTINT, 3009, 0, 0},
-    {&defrotangle, LS_PTREAL, 3010, 0, 0},
-    {&defmirrmode, LS_PTINT, 3011, 0, 0},
-    {&deftextsize, LS_PTREAL, 3012, 0, 1},
-    {&partairlmode, LS_PTINT, 3013, 0, 0},
-    {&defroutwidth, LS_PTREAL, 3014, 0, 1},
-    {&defwidertwidth, LS_PTREAL, 3015, 0, 1},
-    {&autosaveivl, LS_PTINT, 1000, 0, 0},
-    {libfname, LS_PTSTR, 3016, VOG_MAXPATH, 0},
-    {&mc_mcclass, LS_PTINT, 3017, 0, 0},
-    {reqcoltname, LS_PTSTR, 3018, VOG_MAXNAME, 0},
-    {&segmovmode, LS_PTINT, 3331, 0, 0},
+    parrow(gridxinp, 3000, 1),
+    parrow(gridyinp, 3001, 1),
+    parrow(gridxback, 3002, 1),
+    parrow(gridyback, 3003, 1),
+    parrow(griddis, 3004),
+    parrow(anglockdis, 3005),
+    parrow(cddispmode, 3007),
+    parrow(widedrawwidth, 3008, 1),
+    parrow(grpdispmode, 3009),
+    parrow(defrotangle, 3010, 0),
+    parrow(defmirrmode, 3011),
+    parrow(deftextsize, 3012, 1),
+    parrow(partairlmode, 3013),
+    parrow(defroutwidth, 3014, 1),
+    parrow(defwidertwidth, 3015, 1),
+    parrow(autosaveivl, 1000),
+    parrow(libfname, 3016),
+    parrow(mc_mcclass, 3017),
+    parrow(reqcoltname, 3018),
+    parrow(segmovmode, 3331),
     {nullptr, -1, 0, 0, 0},
 };
 
 void initcoltabs()
 {
     // 0 means not drawn, so layers without a default below stay invisible until a colour is set.
-    memset(coltbstd, 0, sizeof coltbstd);
-    memset(coltbspc, 0, sizeof coltbspc);
-    memset(coltbdoc, 0, sizeof coltbdoc);
+    // The initialisers leave the entries of those layers 0, and each table is written as a whole.
+    static const int sig[VOG_NSIGCOL] = {4, 2, 5, 3};
+    // By layer, then side 1, side 2, both.
+    static const int doc[VOG_NDOCCOL][3] = {{3, 1, 3}};
+    // No power layer has a default.
     memset(coltbpow, 0, sizeof coltbpow);
     // Special items by code -1 .. -11: all layers, outline, -, airlines, -,
     // inner layers, drill holes, workspace, origin, error marks, highlight.
     static const int spc[VOG_NSPCCOL] = {6, 9, 0, 13, 0, 6, 0, 1, 15, 15, 8};
     // Entry -code - 1: the airlines, code -4, are entry 3 and get colour 13.
     memcpy(coltbspc, spc, sizeof spc);
-    coltbstd[0] = 4;
-    coltbstd[1] = 2;
-    coltbstd[2] = 5;
-    coltbstd[3] = 3;
-    coltbdoc[0][0] = 3;
-    coltbdoc[0][1] = 1;
-    coltbdoc[0][2] = 3;
+    memcpy(coltbstd, sig, sizeof sig);
+    memcpy(coltbdoc, doc, sizeof doc);
 }
 
 void initedstat()
@@ -116,7 +135,7 @@
     cddispmode = defusrunit;
     coltabname[0] = reqcoltname[0] = 0;
     initcoltabs();
-    selsubmenu = 2;
+    selsubmenu = firstsubmenu;
     menufctactive = 0;
     // No menu function is running.
     menufctentnum = -1;
